The save dialog test covers just one answer: a name typed without an extension. Also check that cancelling the save dialog yields no value, and that a name typed with the default extension does not get it twice. Otherwise a regression there could make a playlist save under a wrong name.

The save test ends once "saved list" has come back as `folder + "saved list.kvl"`. That shows that `defaultExt` is appended, but it does not show that it is appended only when needed. A `SaveFile` that always added ".kvl" would still pass. Cancelling is also unchecked for saving, although the `CommonDialogs` interface promises that every dialog returns nothing when the user cancels. `SaveFile` has its own return type, `std::optional<std::string>`, so the check on a cancelled open dialog probably says little about it.

I put the cancel case in its own test, because it concerns a different outcome than the default extension. The typed extension case belongs at the end of the existing test, where `dialogs`, `settings` and `folder` are already set up, and where it sits beside its counterpart. Both use `DialogAnswerer` as it is, since an empty text already makes it cancel, so the helper needs no new mode.

For the cancel case, an empty optional alone proves too little: `SaveFile` probably returns the same thing if the dialog never opens. The test therefore also expects `Seen()` to be true, and it calls `Join()` first so that the helper thread has finished before the question is asked. I give this test the scratch folder as `initialDir`, so that the dialog does not depend on whichever folder the machine would otherwise start in.

For the extension, the present check types "saved list" and expects "saved list.kvl" in the folder. The added one types "full name.kvl" and expects exactly "full name.kvl" in the same folder, so a result of "full name.kvl.kvl" fails. I use a different name so that a value left over from the first call cannot satisfy the second check. I leave out names with a foreign extension, because how the dialog treats those may depend on the file types registered on the machine, which would make the test unreliable.

@@ -127,6 +127,22 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+TEST(Win32DialogsTest, CancelledSaveDialogGivesNoValue) {
+    std::string folder = ScratchFolder();
+    Win32Dialogs dialogs;
+    FileDialogSettings settings;
+    settings.filter = "Korvel list|*.kvl";
+    settings.defaultExt = "kvl";
+    settings.initialDir = folder.substr(0, folder.size() - 1);
+    // Empty text makes the helper cancel the dialog.
+    DialogAnswerer answer("");
+    std::optional<std::string> chosen = dialogs.SaveFile(settings);
+    // Without Seen, a dialog that never opened would pass as a cancelled one.
+    answer.Join();
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST(Win32DialogsTest, SaveDialogAddsTheDefaultExtension) {
     std::string folder = ScratchFolder();
     Win32Dialogs dialogs;
@@ -144,6 +160,14 @@
     // The typed name has no extension, so the dialog appends defaultExt and joins the result with
     // the folder.
     EXPECT_EQ(*chosen, folder + "saved list.kvl");
+
+    {
+        DialogAnswerer answer("full name.kvl");
+        chosen = dialogs.SaveFile(settings);
+    }
+    ASSERT_TRUE(chosen.has_value());
+    // A name typed with the default extension does not get it a second time.
+    EXPECT_EQ(*chosen, folder + "full name.kvl");
 }
 
 }  // namespace
